The Photos texts stay quiet about trouble for too long. While a backup pass runs, its counts line leaves out photos that have failed or been skipped because they exist only in the cloud. A pass that fails outright gets no word in the card's subtitle. A restore mentions missing files only once it is done. Users should learn of these problems as soon as the state reports them. The subtitle should say that the last pass failed and why, unless photo access is refused, which still comes first. Runs without trouble should read as they do today.

The state records already carry the facts that the user misses here. A backup state has `failedAssets`, `skippedCloudOnly` and `errorMessage`, and a restore state has `missingResources`. The texts use them late or not at all, so the change belongs in the wording rules and needs no new input from callers.

The running branch of `photosCard` builds `countsLine` from four figures: processed, total, uploaded and deduplicated. Failures and skips are absent from it, and the comment above `done` says that those counters are read from a finished pass only. For the notices that is sensible, because a count that is still growing makes a poor notice. For the counts line it means that a long pass can lose photo after photo while its text looks perfectly healthy.

Take a pass with 30 of 120 photos processed, 12 resources uploaded, 5 deduplicated, 3 failed assets and 2 cloud-only skips. Today the line reads "30 / 120 bilder · 12 nya · 5 deduppade". With the new rule it reads "30 / 120 bilder · 12 nya · 5 deduppade · 3 misslyckade · 2 överhoppade". If both extra counters are absent or zero, nothing is appended. That matters because an existing test expects exactly "4 / 10 bilder · 0 nya · 0 deduppade" for a pass without reported trouble.

I could instead let the notices read the counters during a pass, but the card shows either progress or notices in its lower part, so a notice would push the progress away. Extending the line keeps both. I move its construction into a small helper, `passCountsLine`, because two conditional tails would clutter a branch that also handles the progress value and the rate.

The running count is the plain `failedAssets`, without subtracting the escalated photos as the finished case does. That subtraction exists because persistent failures have a notice of their own, and during a pass no such notice appears. Subtracting would therefore hide failures that nothing else on the card mentions at that moment. The new figures use the same ungrouped `arg` formatting as the four before them, so one line does not mix two number styles.

The subtitle has a different gap. After the check for refused access, `cardSubtitle` goes straight to the library status and never asks whether the state is `failed`. With access granted and a known total, a pass that has just broken down gets the same text as one that went well. I add a branch between those two checks that gives "Senaste körningen misslyckades: %1" with the reason filled in. For an `errorMessage` of "disken är full", the subtitle becomes "Senaste körningen misslyckades: disken är full".

The position of that branch is deliberate. Refused access stays ahead of it, because missing access is probably why such a pass fails, and it is something the user can put right. The failure comes before the status figures, since they say nothing about the failure and would suggest that all is well. Limited access does not count as refused, so a failed pass under limited access shows the failure in the subtitle.

A failed state may come without a message. The restore text already has a rule for this: it uses "okänt fel" when `errorMessage` is absent. I move that rule into `failureReason` and use it in both places, so the two screens cannot drift apart. An empty but present message still passes through unchanged, exactly as the restore text treats it now. Replacing it would alter an existing result for a case that nobody needs changed here.

The restore text has the same delay on a smaller scale. `missingResources` is read only in the `done` case, while `downloading` shows just the number of files written. With 40 files written and 2 missing, a running restore reads "Återställer… 40 filer" today and will read "Återställer… 40 filer, 2 saknade". The finished text for the same figures stays "Klart — 40 filer, 2 saknade". Both cases share `missingTail`, which returns an empty string unless the count is above zero, so the local variable and the extra scope in the `done` case are no longer needed.

Two comments need attention. The one above `done` would become false, because a running pass now does read the failure and skip counters, so it has to say that the restriction concerns the notices. The overview at the top of the source should also say where trouble appears in each phase, since that is now a rule of its own: the counts line while running, the subtitle after a failure, and notices when done.

One point still has to be checked outside these lines: what state a cancelled pass ends in. If the service reports a cancellation as `failed`, the subtitle will call it a failure with whatever message comes along. The state also has an `errorCode`, which could separate the two cases, but I would not guess at its values here. It is also possible that the service fills `failedAssets` or `missingResources` only at the end of a run. In that case the running texts simply stay as they are today, because an absent counter counts as zero.

Tests should pin the counts line with both extra counters, with each one alone, and with zeros, to fix the order and the silence in the healthy case. For the subtitle they should cover a failed state with a message, one without, and one with refused access, which must still read "Väntar på åtkomst". A failed state together with a known total is worth its own case, because there the new branch has to win over the status. For the restore, a downloading state with 2 missing files and one with none are enough, alongside the present expectations for the finished and failed texts.

@@ -4,7 +4,8 @@
  * and equal input gives an equal card that can be compared with the last one. photosCard settles
  * first whether Photos is on and whether a pass runs, then lets cardSubtitle pick the text and
  * ranks what the lower part shows. The settings section follows its own, shorter ranking with the
- * same pill.
+ * same pill. Trouble in a backup pass is told as soon as its state reports it: in the counts line
+ * while the pass runs, in the subtitle once it has failed, and as notices when it is done.
  */
 #include "ui/photos/photos_card.h"
 
@@ -61,6 +62,38 @@
     return value.value_or(0);
 }
 
+// Why a pass or a restore failed. Only an absent message is replaced; an empty one passes through
+// unchanged.
+QString failureReason(const std::optional<QString>& errorMessage) {
+    return errorMessage ? *errorMessage : T("okänt fel");
+}
+
+// The figures of a running pass. Failed and skipped photos are named only above zero, so a pass
+// without trouble keeps the short line. The failed count is the whole one: the escalated photos
+// have no notice while a pass runs, so they are not taken off here.
+QString passCountsLine(const PhotosBackupStateDTO& state) {
+    QString line = T("%1 / %2 bilder · %3 nya · %4 deduppade")
+                       .arg(count(state.assetsProcessed))
+                       .arg(count(state.assetsTotal))
+                       .arg(count(state.resourcesUploaded))
+                       .arg(count(state.resourcesDeduped));
+    const qint64 failed = count(state.failedAssets);
+    if (failed > 0) {
+        line += T(" · %1 misslyckade").arg(failed);
+    }
+    const qint64 skipped = count(state.skippedCloudOnly);
+    if (skipped > 0) {
+        line += T(" · %1 överhoppade").arg(skipped);
+    }
+    return line;
+}
+
+// The end of a restore text, the same while downloading and when done. Empty with none missing.
+QString missingTail(const PhotosRestoreStateDTO& state) {
+    const qint64 missing = count(state.missingResources);
+    return missing > 0 ? T(", %1 saknade").arg(missing) : QString();
+}
+
 QString cardSubtitle(const PhotosCardInputs& in, bool enabled, bool running, const QDateTime& now) {
     using Kind = PhotosBackupStateDTO::Kind;
     // Off outranks a running pass in the text alone: photosCard still gives such a pass its
@@ -86,6 +119,11 @@
     if (isRefused(in.access)) {
         return T("Väntar på åtkomst");
     }
+    // Refused access comes first, since the user can put that right. A failure in turn replaces
+    // the library figures below, which would read as if all were well.
+    if (in.state && in.state->kind == Kind::failed) {
+        return T("Senaste körningen misslyckades: %1").arg(failureReason(in.state->errorMessage));
+    }
     // A total of zero is treated like no status, so the card never reads "0 bilder" here.
     if (in.status && in.status->totalAssets > 0) {
         if (in.status->lastRunAt) {
@@ -113,8 +151,8 @@
     card.showsOptions = card.enabled && allowsReading(in.access) && !running;
     card.showsCancel = running;
 
-    // Failure and skip counters are read from a finished pass only; in other states they count as
-    // 0.
+    // The notices take their failure and skip counters from a finished pass only; in other states
+    // these count as 0 here. A running pass names its own in the counts line instead.
     const bool done = in.state && in.state->kind == Kind::done;
     // Photos that keep failing have their own notice, so they are taken off the failed count. 5
     // failed with 2 escalated leaves 3; 1 failed with 2 escalated gives -1, raised to 0.
@@ -133,11 +171,7 @@
         if (count(state.assetsTotal) > 0) {
             card.progress = std::clamp(double(count(state.assetsProcessed)) / double(*state.assetsTotal), 0.0, 1.0);
         }
-        card.countsLine = T("%1 / %2 bilder · %3 nya · %4 deduppade")
-                              .arg(count(state.assetsProcessed))
-                              .arg(count(state.assetsTotal))
-                              .arg(count(state.resourcesUploaded))
-                              .arg(count(state.resourcesDeduped));
+        card.countsLine = passCountsLine(state);
         // The other running kinds leave the rate empty, even if a rate is still being reported.
         if (state.kind == Kind::uploading && isRateShown(in.photosBytesPerSecond)) {
             card.rateText = formatBytesPerSecond(in.photosBytesPerSecond);
@@ -218,18 +252,13 @@
     case Kind::fetchingManifest:
         return T("Hämtar manifest…");
     case Kind::downloading:
-        return T("Återställer… %1 filer").arg(state.filesWritten.value_or(0));
-    case Kind::done: {
-        QString text = T("Klart — %1 filer").arg(state.filesWritten.value_or(0));
-        // The test also guards the dereference below. 40 written and 2 missing read "Klart — 40
-        // filer, 2 saknade"; with none missing the tail is left out.
-        if (state.missingResources.value_or(0) > 0) {
-            text += T(", %1 saknade").arg(*state.missingResources);
-        }
-        return text;
-    }
+        return T("Återställer… %1 filer").arg(count(state.filesWritten)) + missingTail(state);
+    case Kind::done:
+        // 40 written and 2 missing read "Klart — 40 filer, 2 saknade"; with none missing the tail
+        // is left out.
+        return T("Klart — %1 filer").arg(count(state.filesWritten)) + missingTail(state);
     case Kind::failed:
-        return T("Misslyckades: %1").arg(state.errorMessage ? *state.errorMessage : T("okänt fel"));
+        return T("Misslyckades: %1").arg(failureReason(state.errorMessage));
     }
     // Reached only by a value outside the listed kinds.
     return QString();
